The tests that end the window with SIGTERM and SIGINT can fail or stall for the wrong reason. Before sending either signal they wait only until the program catches SIGTERM, so a SIGINT can arrive while its default action still applies. Once the signal is sent, they set no limit of their own on how long the program may take to end, so a hang on shutdown can stall the run instead of failing a test. Each signal should be sent only once the program catches that signal, and a program that outlives it should be killed and reported as a failure.

Both signal tests loop over SIGTERM and SIGINT, and both prepare the child in the same way. Their `WhileRunning` callback calls `WaitUntilCatchesSigterm`, which polls `CatchesSigterm` up to 600 times at 50 ms intervals. It then sends whichever signal the loop is on. The wait therefore looks at SIGTERM even in the iteration that sends SIGINT.

That matters because a process installs its handlers one call at a time. If the program sets up SIGTERM before SIGINT, there is a short window in which the wait already succeeds and SIGINT still has its default action. I do not know the order the program uses, and the test should not depend on it. A failure in that window would look like a broken shutdown although nothing is wrong with the program.

The mask values show the problem. Suppose `SigCgt` reads 0000000000004000, which means that only SIGTERM, signal 15, is caught. The present check shifts by `SIGTERM - 1`, which is 14, gets 1 and returns true. The callback then sends SIGINT, the default action ends the child, and `Status` becomes 128 + 2, or 130, where the test expects 0.

With the signal as a parameter, the same mask is shifted by `signal - 1`, which is 1 for SIGINT, and the low bit of the result is 0. The wait goes on. Once the mask reads 0000000000004002, the check gives 1 and SIGINT goes to a handler that is in place. For SIGTERM the calculation is what it is today. The old comment counted SIGTERM as bit 15 while the code shifted by 14, so I word the new one as bit `signal - 1` to match the shift.

The second weakness comes after the signal. The callback calls `kill` and returns, and the child is then waited for. Nothing in these tests limits that wait, and `RunChild` probably has no limit of its own, since its header describes none. A program that catches SIGTERM and then gets stuck would hold up the whole test run. The notices test cannot help there, because its `EXPECT_LT(ms, 1000)` is evaluated only after the child has ended.

The callback is the right place for the limit, because it has the process id and runs before the child is waited for. After sending the signal it can poll until the process has ended, and send SIGKILL if that takes more than 10 seconds. The child then always ends, `RunLinefit` returns, and the ordinary expectations report the failure. Such a run shows `Ended` as false, a `Status` of 128 + 9, or 137, and an `Ms` of at least 10000.

`Running` already answers the question this poll asks. It treats a zombie as ended, and that is essential here: the child has not been waited for while the callback runs, so a finished program remains as a zombie. A probe such as `kill(pid, 0)` would keep succeeding on that zombie, and every clean shutdown would look like a hang. For the same reason the process id cannot be reused before the callback returns, so a late SIGKILL cannot reach another process.

I could patch the two callbacks separately, but they already repeat the environment, the wait and the choice between the signal and SIGKILL. Adding a second wait and a second kill to each would double the part that is easiest to get wrong. I prefer one function, `RunAndSignal`, which takes the arguments, the signal and an optional settling time, and returns a `SignalledRun`. The tests then contain only what they expect. `Running` has to move above it, with its body unchanged.

`SignalledRun` keeps the outcomes apart instead of reducing them to one flag. `Caught` says that the handler appeared in time, `WasRunning` that the program was still there when the signal was due, and `Ended` that it stopped without SIGKILL. When something goes wrong, the failing line then names the stage. The notices test keeps its assertions on the first two and gains the third, and the plain shutdown test gains the check on `Ended`.

Both waits use a small `WaitUntil` that takes a condition and a limit. It works from a `steady_clock` deadline rather than a number of iterations, because the time spent reading `/proc` then counts towards the limit. The limit for the handler stays at 30 seconds. The interval drops from 50 to 10 ms, because the poll now also falls inside the time that the notices test measures, and a coarse interval would blur a bound of 1000 ms. The condition is a `std::function`, so `<functional>` has to be included.

The measurement itself keeps its end points. `signalled` is taken just before the signal is sent, and the clock is read again after `RunLinefit` returns, exactly as the notices test does now. The poll can add roughly one interval to the result, which is small beside the limit of one second. Stopping the clock inside the callback would give a slightly smaller number, but it would also make the check more lenient, and I do not want that.

The early failures need care too. If the handler never appears, the settling time is skipped, no ordinary signal is sent, and the child gets SIGKILL, as it does today. If the program has already ended by itself, `WasRunning` is false and the SIGKILL goes to a zombie, where it has no effect. In both cases `Ended` stays false, because it becomes true only after the requested signal has been sent.

The notices test still needs its 1500 ms between the handler and the signal, because the window has to open and read the file before the first notice can wait for an answer. I pass that time as the settling argument. The plain shutdown test leaves it at the default of zero, so there the signal follows as soon as the handler is found, as at present.

What the tests should pin down is that each signal, once the program catches it, leads to status 0 without help from SIGKILL. With notices pending, it must also do so in under 1000 ms. These expectations follow from what the tests already demand, so a program that passes them today should pass here as well. The only stricter demand is the 10-second bound on the plain shutdown, which is generous for a window with nothing open in it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,38 +77,13 @@
   }
 }
 
-// True once the process catches SIGTERM (bit 15 of SigCgt in /proc/PID/status).
-bool CatchesSigterm(int pid) {
+// True once the process catches the signal (bit signal - 1 of SigCgt in /proc/PID/status).
+bool Catches(int pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("SigCgt:"))
-      return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
   return false;
-}
-
-// True once the program has installed its handler, within 30 seconds.
-bool WaitUntilCatchesSigterm(int pid) {
-  for (int i = 0; i < 600; ++i) {
-    if (CatchesSigterm(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-TEST(Program, QuitsCleanlyOnSigtermAndSigint) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    bool caught = false;
-    ChildOptions options = InEnvironment(WithoutDisplay("offscreen"));
-    options.WhileRunning = [&](int pid) {
-      caught = WaitUntilCatchesSigterm(pid);
-      // Not caught in time: ended all the same, and the test fails.
-      kill(pid, caught ? signal : SIGKILL);
-    };
-    const ChildResult run = RunLinefit({}, options);
-    EXPECT_TRUE(caught);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-  }
 }
 
 // False once the process has ended (a zombie not yet waited for counts as ended).
@@ -116,6 +92,60 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("State:")) return line.find('Z') == std::string::npos;
   return false;
+}
+
+// True once the condition holds, asked every 10 ms; false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+struct SignalledRun {
+  bool Caught = false;      // the program caught the signal within 30 seconds
+  bool WasRunning = false;  // it still ran when the signal was due
+  bool Ended = false;       // it ended within 10 seconds of the signal, without SIGKILL
+  long long Ms = 0;         // from the signal to the end
+  ChildResult Result;
+};
+
+// Opens the window offscreen and sends it the signal, `settle` after the program is seen to
+// catch it. A program that does not catch the signal, or outlives it, is killed: the test
+// fails and does not hang.
+SignalledRun RunAndSignal(const std::vector<std::string>& args, int signal,
+                          std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
+  SignalledRun run;
+  std::chrono::steady_clock::time_point signalled;
+  ChildOptions options = InEnvironment(WithoutDisplay("offscreen"));
+  options.WhileRunning = [&](int pid) {
+    run.Caught = WaitUntil([&] { return Catches(pid, signal); }, std::chrono::seconds(30));
+    if (run.Caught) std::this_thread::sleep_for(settle);
+    run.WasRunning = Running(pid);
+    signalled = std::chrono::steady_clock::now();
+    if (run.Caught && run.WasRunning) {
+      kill(pid, signal);
+      run.Ended = WaitUntil([&] { return !Running(pid); }, std::chrono::seconds(10));
+    }
+    if (!run.Ended) kill(pid, SIGKILL);
+  };
+  run.Result = RunLinefit(args, options);
+  run.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - signalled)
+               .count();
+  return run;
+}
+
+TEST(Program, QuitsCleanlyOnSigtermAndSigint) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const SignalledRun run = RunAndSignal({}, signal);
+    EXPECT_TRUE(run.Caught);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.Result.Status, 0) << run.Result.Err;
+  }
 }
 
 // A file of 10^5 bad lines opens with its first notice showing and 99,999 to follow; the
@@ -130,28 +160,14 @@
   }
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    bool caught = false, running = false;
-    std::chrono::steady_clock::time_point signalled;
-    ChildOptions options = InEnvironment(WithoutDisplay("offscreen"));
-    options.WhileRunning = [&](int pid) {
-      caught = WaitUntilCatchesSigterm(pid);
-      if (caught) {
-        // The window opens and reads the file; the first notice waits for an answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        running = Running(pid);
-      }
-      signalled = std::chrono::steady_clock::now();
-      kill(pid, caught && running ? signal : SIGKILL);
-    };
-    const ChildResult run = RunLinefit({path}, options);
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - signalled)
-                             .count();
-    ASSERT_TRUE(caught);
-    ASSERT_TRUE(running);
-    std::printf("signal %d with notices pending: ended after %lld ms\n", signal, ms);
-    EXPECT_LT(ms, 1000);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    // Meanwhile the window opens and reads the file; the first notice waits for an answer.
+    const SignalledRun run = RunAndSignal({path}, signal, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(run.Caught);
+    ASSERT_TRUE(run.WasRunning);
+    std::printf("signal %d with notices pending: ended after %lld ms\n", signal, run.Ms);
+    EXPECT_TRUE(run.Ended);
+    EXPECT_LT(run.Ms, 1000);
+    EXPECT_EQ(run.Result.Status, 0) << run.Result.Err;
   }
   std::remove(path.c_str());
 }
